When the output path is a symbolic link whose target does not exist yet, replaceFile turns the link itself into a regular file, and the place it points to stays empty. The file should be created where the link leads, also through several links, and the link should stay. If it leads into a missing folder, the existing "could not be written" error should appear. Users link reports elsewhere on purpose.

The comment above the construction of `file` says that what a link leads to is replaced, not the link. The expression below it keeps that promise only when the target exists. `fileKind` follows links, so for a link to a file that has not been created it returns `FileKind::missing`, and the conditional then passes the unresolved `path` to `NewFile`. The header says that a new file is written beside that path and takes its name at the end. The name it takes is therefore the link's own, and the link is lost. Report commands pass a path straight from `nativePath`, so a user can easily run into this on the first run.

Calling `canonicalPath` for every kind looks like the shortest remedy, but its contract is to resolve links only as far as the path exists. A dangling link is exactly where that stops, so it probably comes back unresolved. It would also make ordinary missing paths absolute for no benefit. I prefer to keep `canonicalPath` for whatever exists and to follow links explicitly with `std::filesystem::read_symlink` in the missing case. That choice belongs in a small helper, `replacedPath`, which receives the `kind` that is already known.

Suppose `link.json` points to `data/out.json`, the folder `data` exists and `out.json` does not. Today `NewFile` receives `link.json`, which ends up as a regular file, while `data/out.json` is never created. With the helper, the first `read_symlink` yields `data/out.json`, the second reports an error because nothing is there, and `data/out.json` is what `NewFile` receives. A relative link has to be read against the folder of the link, so `reports/latest.json` pointing to `june.json` must give `reports/june.json`. Joining with `parent_path()` does that, and an absolute target simply replaces the left side. For a plain missing path the first `read_symlink` already fails, so the path is passed on unchanged, as it is now.

Links can form a loop, so the number of steps needs a bound; I take 40, which is also the limit Linux uses. If `a.json` and `b.json` point to each other, `fileKind` cannot examine them and says missing, and today the given link is replaced. After 40 steps the helper returns the original `path`, which keeps that outcome. One result does change: a link into a folder that does not exist currently succeeds by overwriting the link, whereas now the open fails and the existing message about the folder is thrown. That is the honest answer, since the file cannot be put where the link points.

A test should create a dangling relative link in a subfolder, write through it, and check that the link is still a link and that its target holds the text. Further cases worth pinning down are a chain of two links and a link into a missing folder, which should throw `std::runtime_error` and leave the link in place.

@@ -15,6 +15,32 @@
 namespace torvel::migrate {
 
 namespace {
+
+/// So many links are followed one after another, as on Linux; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+/// The path of the file to write: where `path` leads, even if no file is there yet. `kind` is what
+/// stands at `path`.
+NativePath replacedPath(const NativePath& path, FileKind kind) {
+    if (kind != FileKind::missing) {
+        return canonicalPath(path);
+    }
+    // canonicalPath resolves links only as far as the path exists, so a link to a file that is yet
+    // to be made is followed here.
+    NativePath target = path;
+    for (int step = 0; step < mostLinks; ++step) {
+        std::error_code error;
+        const NativePath next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // No link, or nothing at all: this is where the file belongs.
+            return target;
+        }
+        // A relative link starts at its own folder; an absolute one takes the place of the whole.
+        target = target.parent_path() / next;
+    }
+    // The links lead nowhere, so the file can only stand at the path itself.
+    return path;
+}
 
 /// A file that goes unless it was given its final name.
 class NewFile {
@@ -75,8 +101,9 @@
     if (kind == FileKind::directory) {
         throw std::runtime_error(name + " is a folder: give the name of a file.");
     }
-    // What a link leads to is replaced, not the link; a device or pipe is written to as it is.
-    NewFile file(kind == FileKind::missing ? path : canonicalPath(path), kind == FileKind::other);
+    // What a link leads to is replaced or created, not the link, unless links form a loop; a device
+    // or pipe is written to as it is.
+    NewFile file(replacedPath(path, kind), kind == FileKind::other);
     if (!file.isOpen()) {
         throw std::runtime_error(name +
                                  " could not be written: make sure that its folder is there and "
